A page whose crop box lies entirely outside its media box, or only touches its edge, makes the redraw fail for the whole document, even when every other page is fine. Only a crop box with no width or height of its own is replaced by the media box today. A crop box that has area but shows none of the page should be treated the same way, so that the page comes out at its media box and the document is redrawn. Pages whose crop box overlaps the media box must come out as they do now.

The redraw gives up on the whole document as soon as one page has no size: CreateRedrawnPDFData returns nullopt unless both width and height are greater than 0. WithVisibleCropBoxes exists to prevent that for bad crop boxes. It gives such a page its media box as crop box before poppler opens the bytes. So the question is whether its test catches every crop box that leaves a page with nothing to show.

It does not. The loop reads the crop box and skips the page when llx differs from urx and lly differs from ury. That only asks whether the crop box has area by itself. The media box is read only afterwards, as the replacement value, and takes no part in the decision. A crop box of a healthy size that sits beside the page therefore passes as visible.

The PDF specification says that a crop box reaching beyond the media box is effectively reduced to the intersection of the two. Poppler follows that rule as far as I know, and clips the crop box to the media box when it loads a page. For boxes that lie apart, what remains has no width or no height. The size from poppler_page_get_size then probably has a zero in it, and the check right after it ends the redraw.

Take a media box of [0 0 612 792] and a crop box of [700 0 1000 792]. Under the present condition 700 differs from 1000 and 0 differs from 792, so the loop continues and the page keeps its crop box. If no other page needs a change, WithVisibleCropBoxes returns nullopt and poppler opens the original bytes. The clipped page has zero width, and the caller gets no PDF at all.

With the intersection taken into account, the common part of those boxes runs from max(700, 0), which is 700, to min(1000, 612), which is 612. Since 700 is not less than 612, the common part has no area. The page then receives [0 0 612 792] as its crop box, changed becomes true, and poppler opens the rewritten document. That page is drawn at 612 by 792 and the loop moves on to the next one.

The touching case needs the same care. A crop box of [612 0 1224 792] shares only the line x = 612 with that media box, so both horizontal sides of the common part are 612. A strict less-than comparison reports no area there, which is right, because a page of zero width cannot be drawn. The strict comparison handles separate and touching boxes alike, so neither needs a branch of its own.

I considered doing this in CreateRedrawnPDFData instead, by choosing a fallback size when poppler reports none. That would give the surface a size, but poppler would still place and clip the page by its own empty crop box, so the output would probably be blank. Skipping the page would be worse, because the result would silently have fewer pages than the source. Correcting the crop box before poppler parses the bytes keeps all the geometry consistent.

Another option is to write the intersection back as the crop box of every page. I do not want that. It would send documents through qpdf that need no repair, and it would gain nothing where the boxes overlap, since poppler already does that clipping. A crop box that is partly outside the media box still shows something, so it should be left alone just as it is today.

The order of the corners matters once two boxes are compared. A PDF rectangle may name any two opposite corners, and the present inequality test works whichever comes first. An intersection does not: with a reversed box, max and min would pick the wrong sides and could declare a perfectly good page invisible. I therefore sort the coordinates with std::min and std::max when reading a box, rather than rely on how a given qpdf version returns them.

The media box may itself be missing or malformed, and then qpdf should hand back a rectangle of zeros. Intersecting with that would make any crop box look invisible, and replacing a usable crop box with an unusable media box would make the page worse. When the media box has no area, I judge the crop box by its own area only, which is exactly the present rule. Such pages get the same decision as before.

The crop box with no area of its own has to keep working too. For [0 0 0 792] the present condition finds llx equal to urx, falls through and replaces the box. Under the new rule the first question is still whether the crop box has area, and 0 is not less than 0, so the answer is the same. An ordinary crop box such as [100 100 500 700] in a 612 by 792 page is its own common part, and it is left alone.

I put the decision into a small predicate with helpers for reading, measuring and intersecting boxes, because the four comparisons would be hard to follow inside the loop. They stay in the anonymous namespace, so the signature of CreateRedrawnPDFData does not change. The replacement itself still uses shallowCopy, so the page keeps a crop box array of its own. The only new include is algorithm, for std::min and std::max.

Several comments describe the narrower rule and would become misleading. The file's opening comment and the one above WithVisibleCropBoxes both speak of a crop box that has no area, so they should speak of one that shows nothing of the page. The comment on the page size calls it the crop box's size, although it is really the part inside the media box. The header's promise of the media box when the crop box has no area still fits, read as the area left on the page.

A test should use a document with one normal page and one page whose crop box is [700 0 1000 792], and expect a result with two pages, the second at 612 by 792. The touching box deserves its own case, and so does a partly overlapping box, whose page must keep the overlap's size rather than grow to the media box. A reversed but overlapping crop box would pin down the sorting. The existing test that expects no result probably uses a locked document, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Produces a new PDF in memory by drawing every page of a document again with poppler onto a cairo
  * PDF surface. CreateRedrawnPDFData first lets WithVisibleCropBoxes rewrite the bytes through qpdf
- * when some page's crop box has no area. It then opens the original or rewritten bytes in poppler,
- * sizes one shared surface to each page in turn, renders the page as for printing and collects the
- * output stream through AppendBytes. A failed page, an empty document or a cairo error gives no
- * result.
+ * when some page's crop box shows nothing of the page, because it has no area or lies outside the
+ * media box. It then opens the original or rewritten bytes in poppler, sizes one shared surface to
+ * each page in turn, renders the page as for printing and collects the output stream through
+ * AppendBytes. A failed page, an empty document or a cairo error gives no result.
  */
 #include "pdfwrite/RedrawnPDF.h"
 
@@ -18,6 +18,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -53,8 +54,44 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The document rewritten without encryption, each page whose crop box has no area given its media box as
-// crop box; nothing when no page needs that or qpdf cannot read the document.
+// A page box as qpdf reads it: the lower left and the upper right corner.
+using PageBox = QPDFObjectHandle::Rectangle;
+
+// The box an object describes, its corners sorted: a PDF rectangle may name any two opposite corners,
+// and the comparisons below need the lower left one first.
+PageBox ReadPageBox(QPDFObjectHandle object) {
+    const PageBox box = object.getArrayAsRectangle();
+    return PageBox(std::min(box.llx, box.urx), std::min(box.lly, box.ury), std::max(box.llx, box.urx),
+                   std::max(box.lly, box.ury));
+}
+
+// Whether a box with sorted corners has both a width and a height.
+bool HasArea(const PageBox &box) {
+    return box.llx < box.urx && box.lly < box.ury;
+}
+
+// The part two boxes have in common. When they lie apart or only touch, a lower side comes out at or
+// beyond the upper one, so the result has no area.
+PageBox CommonPart(const PageBox &a, const PageBox &b) {
+    return PageBox(std::max(a.llx, b.llx), std::max(a.lly, b.lly), std::min(a.urx, b.urx),
+                   std::min(a.ury, b.ury));
+}
+
+// Whether the crop box shows any of the page. A crop box counts only as far as it lies within the
+// media box, so one that has area but lies beside the media box shows nothing.
+bool CropBoxShowsPage(QPDFPageObjectHelper &page) {
+    const PageBox crop = ReadPageBox(page.getCropBox());
+    if (!HasArea(crop))
+        return false;
+    const PageBox media = ReadPageBox(page.getMediaBox());
+    // A missing or broken media box is no better than the crop box, which then stands by itself.
+    if (!HasArea(media))
+        return true;
+    return HasArea(CommonPart(crop, media));
+}
+
+// The document rewritten without encryption, each page whose crop box shows nothing of it given its
+// media box as crop box; nothing when no page needs that or qpdf cannot read the document.
 std::optional<std::string> WithVisibleCropBoxes(const KitPDFDocument &document) {
     try {
         QPDF pdf;
@@ -64,10 +101,10 @@
                               document.Password().c_str());
         bool changed = false;
         for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-            const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
-            // Pages whose crop box has area are left alone; [0 0 0 792] has zero width and gets
-            // the media box.
-            if (crop.llx != crop.urx && crop.lly != crop.ury)
+            // Pages that show something are left alone, even when the crop box reaches beyond the
+            // media box. [0 0 0 792] has zero width and gets the media box, and so does
+            // [700 0 1000 792] on a page that is 612 wide.
+            if (CropBoxShowsPage(page))
                 continue;
             // A shallow copy, so the new crop box is its own array rather than the media box
             // object itself.
@@ -93,6 +130,8 @@
 std::optional<std::vector<uint8_t>> CreateRedrawnPDFData(const KitPDFDocument &document) {
     if (document.IsLocked())
         return std::nullopt;
+    // Done before poppler parses anything: a page whose crop box shows nothing would have no size
+    // there, and one such page fails the whole document below.
     const std::optional<std::string> rewritten = WithVisibleCropBoxes(document);
     // The rewrite is copied into the GBytes. The original bytes are wrapped without a copy,
     // because the document outlives the poppler document, which is released before return.
@@ -116,9 +155,12 @@
         GObjectPtr<PopplerPage> page(poppler_document_get_page(pdf.get(), i));
         if (!page)
             return std::nullopt;
-        // The crop box's size, width and height swapped for a page turned by 90 or 270 degrees.
+        // The size of the crop box's part within the media box, width and height swapped for a page
+        // turned by 90 or 270 degrees.
         double width = 0, height = 0;
         poppler_page_get_size(page.get(), &width, &height);
+        // Crop boxes that show nothing are replaced by now, so a page still without a size has no
+        // usable media box either, or qpdf could not rewrite the document.
         if (!(width > 0 && height > 0))
             return std::nullopt;
         // One surface holds every page: it is created with the first page's size, and each later
